The detailed trace of the direct flow bypass often gives the wrong reason, or none, for a bypass that was not made. A used-up split-off decree is reported as missing carrier capacity, and so is a bypass that was already zero before the carriers were looked at. A daily switch-off is reported as monthly, a reservoir destination can stop with reason 0 and "NA", and the PdemX column shows -1 even for a plan whose demand limits the bypass. Make the trace row name the real cause, including a zero consumptive fraction. The amounts moved must stay the same.

The trace row of this rule ends with iwhy and cwhy, and whoever traces a rule reads those two columns to learn why a bypass did not happen. Several stops currently write something untrue there, or write nothing. The arithmetic that decides the amounts is not in question, so I want to repair the reporting and leave every moved quantity as it is.

The clearest error is in step 15. When a diversion destination finds dcrdiv2 at or below small, it leaves with code 13 and the text "Carrier capacity (divCarry) = 0". The reservoir branch does the same with code 18. But dcrdiv2 is the split-off part of the decree that is still left, and it has nothing to do with a carrier. A rule without any carrier can therefore report a carrier shortage.

The three destination kinds also differ in how much they explain. A diversion tests four limits in turn. A plan tests only oprmax1, so a plan bypass stopped by the decree part or by the source capacity cap1 ends with 21, "Bypass = 0", or with 20 when there are carriers. A reservoir has two tests, and when neither applies it returns false without calling leave at all, so the row keeps iwhy 0 and "NA", as if nothing had stopped the bypass.

Take a reservoir destination with pcte 0.5, divacts 0.0012, oprefft 1, and a decree part, room and rule limit that are all large. The share is 0.0006, so divalob is 0.0006, which is below small (0.001). Neither reservoir test fires, and the function returns with no reason set. Under the new code no limit counts as used up, the check that follows finds divalob too small, and the row shows 21 with "Bypass = 0".

Now take the same numbers for a diversion destination that is reached through a carrier with plenty of room. Today the four limits pass, carriersRoom is called with 0.0006, the result is still at or below small, and the call leaves with 20, "Carrier capacity (divCarry) = 0". The carrier is not the cause. Testing for an empty allowance before the carriers are consulted gives 21, and code 20 then appears only when the carriers themselves reduce a positive allowance to nothing.

Swapping those two checks cannot change what is moved. Both leave the function with false, and carriersRoom only lowers the allowance, so an allowance at or below small would have stopped at one check or the other anyway. One small visible effect is that the divCary column probably keeps the first carrier's room in this case, because carriersRoom no longer runs. I find that more useful than a value derived from an allowance that is already zero.

For the limits themselves I write each kind's list as data: the amount left, the code and the text. One small function notes the first entry that is used up. This replaces the chain that picks a number and the nested conditional that turns the number back into a text, so the code and its wording can no longer drift apart. I also give each destination kind its own function, because their minima really do differ: the reservoir does not look at cap1, for example, and I keep it that way.

It is tempting to make all three kinds stop as soon as a listed limit is used up, but that would change results. The minimum is divided by oprefft, so with cap1 at 0.0009 and oprefft at 0.5 the allowance is 0.0018, which is above small. A plan goes on with that today, while a diversion stops because it tests cap1 itself. I keep both behaviours: the diversion returns on any used-up limit, and the plan and the reservoir look for a reason only once the allowance is at or below small.

The order of the lists matters when two limits are used up at once. For a plan, oprmax1 is reported today whatever else is missing, and for a reservoir the oprmax1 call comes second and overwrites the decree reason. So both new lists put oprmax1 first. The diversion list keeps its present order, with the decree part, the destination capacity, the source capacity and then the rule limit. The plan shares codes 13 and 15 with the diversion, since they mean the same thing there.

The plan's present test compares oprmax1 * fac with small, whereas the others compare oprmax1. Since fac is the volume in af of one cfs over the step, it is above 1, so any oprmax1 caught by the present test also leaves divalob at or below small and still ends with code 17. An oprmax1 of 0.0008, which may slip past the test today and end as 21, now gets code 17 as well.

Step 10 has a similar fault. When the switch is off it overwrites the reason with 11, "Monthly exchange switch is off". The switch test, ruleSwitchOff, has already set iwhy 1 and a text that distinguishes a monthly from a daily stop, so a daily run outside its days is described as monthly. Returning without a new reason keeps the correct one. It also frees code 11, which the failed terms-and-conditions plan probably uses too. Anyone who filters traces for code 11 to find switched-off rules will notice this.

The remaining reason concerns a depletion rule with a culimit of 0. The bypass amount is then 0 and the row says 23, "Bypass Flow = 0", which hides a plain input cause. I add code 26 for a culimit at or below zero, inside the branch that already stops on a bypass below small, so the decision to stop is unchanged. Code 23 remains for the other ways the flow can run out.

The PdemX column is a literal -1.0f today, although pdem is part of the plan minimum unless iplntyp is 11. I keep the value in the call's state, start it at -1.0f / fac as pavail and its neighbours do, and fill it when the plan allowance reads it. A plan with a remaining demand of 2 cfs and a fac of 60 then shows 120 in that column, and other destinations still show -1. This also helps where a plan ends with 21, because the reader can see whether the demand was the small number.

A test should run traced calls and compare the end of the row: a used-up split-off decree for each destination kind, the reservoir with the 0.0006 share, the same share through a roomy carrier, a daily switch-off, a culimit of 0, and a plan with a known pdem. Each of those should also check divactx and the river flows against the present values. The case with cap1 0.0009 and oprefft 0.5 deserves its own check for a plan, since it is the one a careless unification would break. I also list the codes in the opening comment, so that a reader of the trace has one place to look them up.

@@ -12,10 +12,20 @@
 // charges the right q / culimit for a bypass q; a culimit of 0 bypasses nothing. Amounts cfs,
 // volumes af; fac = af per cfs of the step. divactx = the amount charged to the source right (the
 // driver's reoperation test), ishort 1 when the destination or the source share stayed short.
-// The detailed trace of the rule named ccall is on with ichk 125 (ncallx counts its calls).
+// The detailed trace of the rule named ccall is on with ichk 125 (ncallx counts its calls). Its
+// row ends with the reason the call or its bypass stopped at (iwhy and the comment):
+//   0 none, the bypass was made       1 the rule's monthly or daily switch
+//   2 the source is off               3, 4, 5 the diversion, plan or reservoir served is off
+//   7 no demand at the destination    8, 9, 10 no flow below it, decree or source capacity
+//   11 the plan failed                12 no flow at the source
+//   13, 18 split-off decree used up   14, 15 no capacity at the destination, at the source
+//   16, 17, 19 the rule's limits      20 the carriers' room
+//   21 another limit of the allowance 22 to 25 no flow for the bypass
+//   26 a consumptive fraction of 0
 #include "operations.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "accounting/accounting.h"
@@ -34,7 +44,7 @@
 struct Bypass : SplitMove {
     int np2 = 0, imcdx = 0, icase = 0, ndnsby = 0;
     float availx = 0, divalos = 0, divacts = 0, divcu = 0, divbyp = 0, pavail = 0, divactb = 0;
-    float pcte = 0.0f, divalob = 0.0f;
+    float pcte = 0.0f, divalob = 0.0f, pdemx = 0.0f;
 };
 
 FStr<3> yesNo(const bool& b) { return b ? FStr<3>("Yes") : FStr<3>("No"); }
@@ -72,7 +82,7 @@
                  v.idcd2c, v.idcd2, v.iscd, v.nriver, v.divreqx * fac, v.divreqx2 * fac,
                  v.divcap1 * fac, v.availx * fac, v.divalos * fac, v.dcrdiv2 * fac, v.divacts * fac,
                  v.divcu * fac, v.divbyp * fac, v.pavail * fac, v.culimit * 100.0f, v.oprmax1 * fac,
-                 v.pfail1, v.divcarry * fac, v.divactb * fac, -1.0f, v.dcrdiv1 * fac,
+                 v.pfail1, v.divcarry * fac, v.divactb * fac, v.pdemx * fac, v.dcrdiv1 * fac,
                  v.divact0 * fac, v.divadd * fac, v.divact1 * fac, v.iwhy, v.cwhy);
 }
 
@@ -132,7 +142,7 @@
     const float fac = b.fac;
     divactx = 0.0f;
     ishort = 0;
-    b.pavail = b.divcarry = b.divalos = b.divcu = b.divbyp = -1.0f / fac;
+    b.pavail = b.divcarry = b.divalos = b.divcu = b.divbyp = b.pdemx = -1.0f / fac;
     b.nd2 = opr2.iopdes(1, l2);
     b.ndtype = repx.iopdesr(l2);
     if (b.ndtype == 2) b.label = "Reservoir";
@@ -205,10 +215,8 @@
         b.leave(7, "Demand at destination (DivreqX2) = 0");
         return false;
     }
-    if (b.ioff) {
-        b.leave(11, "Monthly exchange switch is off");
-        return false;
-    }
+    // The reason stays the one the switch test gave, monthly or daily.
+    if (b.ioff) return false;
     return true;
 }
 
@@ -273,69 +281,89 @@
     return true;
 }
 
+// A limit of the bypass allowance: what is left of it (cfs) and the reason for the trace when it
+// is used up.
+struct Limit {
+    float left;
+    int why;
+    const char* text;
+};
+
+const char* const kNoDecree = "Split-off decree left (dcrdiv2) = 0";
+const char* const kNoSourceCapacity = "Remaining capacity at source = 0";
+
+// Notes the first limit of the list that is used up as the reason of the stop; false when every
+// one has water left.
+bool noteUsedUp(Bypass& b, std::initializer_list<Limit> limits) {
+    for (const Limit& m : limits) {
+        if (m.left <= small) {
+            b.leave(m.why, m.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The allowance at the source for the amount q at the destination, within the rule's limits.
+float allowanceFor(const Bypass& b, const float& q) {
+    return std::max(std::min(q / b.oprefft, b.oprmax1), 0.0f);
+}
+
+// The allowance divalob by the destination's kind, from the source's capacity left cap1 and the
+// bypass's share of the flow; false when a limit is noted as the reason to stop. A diversion
+// stops on any used-up limit, a plan or a reservoir only when the allowance comes to nothing.
+bool allowanceToDiversion(Bypass& b, const float& cap1, const float& share) {
+    const float cap2 = dv1.divcap(b.nd2) - dv1.divmon(b.nd2);
+    b.divalob = allowanceFor(b, std::min({b.divreqx2, cap2, b.dcrdiv2, cap1, share}));
+    return !noteUsedUp(b, {{b.dcrdiv2, 13, kNoDecree},
+                           {cap2, 14, "Remaining capacity of destination = 0"},
+                           {cap1, 15, kNoSourceCapacity},
+                           {b.oprmax1, 16, "Monthly or Annual Limit (oprmax1) = 0"}});
+}
+
+bool allowanceToPlan(Bypass& b, const float& cap1, const float& share) {
+    float q = std::min({cap1, b.dcrdiv2, share, b.divreqx2});
+    if (plancom.iplntyp(b.nd2) != 11) {
+        b.pdemx = plancom.pdem(b.nd2);
+        q = std::min(q, b.pdemx);
+    }
+    b.divalob = allowanceFor(b, q);
+    if (b.divalob > small) return true;
+    return !noteUsedUp(b, {{b.oprmax1, 17, "Monthly or Annual Limit (Oprmax1) = 0"},
+                           {b.dcrdiv2, 13, kNoDecree},
+                           {cap1, 15, kNoSourceCapacity}});
+}
+
+bool allowanceToReservoir(Bypass& b, const float& share) {
+    b.divalob = allowanceFor(b, std::min({share, b.divreqx2, b.dcrdiv2}));
+    if (b.divalob > small) return true;
+    return !noteUsedUp(b, {{b.oprmax1, 19, "Monthly or Annual Limit (Oprmax1) = 0"},
+                           {b.dcrdiv2, 18, kNoDecree}});
+}
+
 // Steps 15 to 17: the bypass allowance divalob, by the destination's kind and the carriers' room
 // (false: the source use follows).
 bool bypassAllowance(Bypass& b) {
-    const int nd2 = b.nd2;
-    const float oprefft = b.oprefft;
-    const int ndtype = b.ndtype;
-
     // Step 15: the bypass allowance; cap1 counts the source share taken in step 12.
     const float cap1 = dv1.divcap(b.nd) - dv1.divmon(b.nd);
     const float share = b.divacts * b.pcte;
-    if (ndtype == 3) {
-        const float cap2 = dv1.divcap(nd2) - dv1.divmon(nd2);
-        b.divalob = std::max(
-            std::min(std::min({b.divreqx2, cap2, b.dcrdiv2, cap1, share}) / oprefft, b.oprmax1),
-            0.0f);
-        int why = 0;
-        if (b.dcrdiv2 <= small)
-            why = 13;
-        else if (cap2 <= small)
-            why = 14;
-        else if (cap1 <= small)
-            why = 15;
-        else if (b.oprmax1 <= small)
-            why = 16;
-        if (why != 0) {
-            b.leave(why, why == 13   ? "Carrier capacity (divCarry) = 0"
-                         : why == 14 ? "Remaining capacity of destination = 0"
-                         : why == 15 ? "Remaining capacity at source = 0"
-                                     : "Monthly or Annual Limit (oprmax1) = 0");
-            return false;
-        }
-    } else if (ndtype == 7) {
-        const float m = plancom.iplntyp(nd2) == 11
-                            ? std::min({cap1, b.dcrdiv2, share, b.divreqx2})
-                            : std::min({cap1, plancom.pdem(nd2), b.divreqx2, b.dcrdiv2, share});
-        b.divalob = std::max(std::min(m / oprefft, b.oprmax1), 0.0f);
-        if (b.oprmax1 * b.fac <= small) {
-            b.leave(17, "Monthly or Annual Limit (Oprmax1) = 0");
-            return false;
-        }
-    } else if (ndtype == 2) {
-        b.divalob =
-            std::max(std::min(std::min({share, b.divreqx2, b.dcrdiv2}) / oprefft, b.oprmax1), 0.0f);
-        if (b.divalob <= small) {
-            if (b.dcrdiv2 <= small) b.leave(18, "Carrier capacity (divCarry) = 0");
-            if (b.oprmax1 <= small) b.leave(19, "Monthly or Annual Limit (Oprmax1) = 0");
-            return false;
-        }
-    }
-
-    // Step 16: every carrier's capacity left (no carrier is skipped).
+    if (b.ndtype == 3 && !allowanceToDiversion(b, cap1, share)) return false;
+    if (b.ndtype == 7 && !allowanceToPlan(b, cap1, share)) return false;
+    if (b.ndtype == 2 && !allowanceToReservoir(b, share)) return false;
+
+    // Step 16: nothing to bypass, whatever room the carriers have.
+    if (b.divalob <= small) {
+        b.leave(21, "Bypass = 0");
+        return false;
+    }
+
+    // Step 17: every carrier's capacity left (no carrier is skipped).
     if (b.ncarry > 0) {
         carriersRoom(b, b.divalob);
         if (b.divalob <= small) {
             b.leave(20, "Carrier capacity (divCarry) = 0");
             return false;
         }
-    }
-
-    // Step 17: nothing to bypass.
-    if (b.divalob <= small) {
-        b.leave(21, "Bypass = 0");
-        return false;
     }
     return true;
 }
@@ -368,7 +396,10 @@
     b.divactl = b.divactb * b.oprefft;
     if (b.divactb < small) {
         b.dcrdiv2 = std::max(dcrdiv2 - perCulimit(b.divactb, b.culimit), 0.0f);
-        b.leave(23, "Bypass Flow = 0");
+        if (b.culimit <= 0.0f)
+            b.leave(26, "Consumptive fraction (culimit) = 0");
+        else
+            b.leave(23, "Bypass Flow = 0");
         return false;
     }
 
